When `vantrel-cli preview` fails, its messages often do not say what to correct. If the PNG cannot be saved, the person reads that the preview cannot be written, but not why. A view that is too large to draw is blamed on the output file in the same way. A refused `--view` value such as `0x600` is told to be WxH, which it already is, and a wrong number of pictures is not explained.

Each of these messages should state the actual reason or the accepted values. The present wording should stay at the start where it still applies, and exit statuses should not change.

The weakest message is the one for the output file. The result of `RenderPreview` goes straight into `QImage::save`, which returns a plain `bool`, so the code can print nothing better than "the preview cannot be written". A missing folder, a folder without write permission and a full disk all read the same. The source side of the command already does better, because `ReadPreviewSource` fills `why` and the message includes it. I want the output side to work the same way.

The obvious replacement is a `QImageWriter` built from the file name, using its `errorString()`. I decide against that form, because when the file cannot be opened the writer probably reports just that its device is not writable, without the system's reason. Opening a `QFile` first and handing it to the writer gives access to `QFile::errorString()`, which typically carries text such as "No such file or directory". I also prefer `QFile` to `QSaveFile`: replacing the target by renaming a temporary file would change how the output is written, and an output such as `/dev/stdout` could stop working. That goes beyond better messages.

Failures after a successful open need some care. `QFile` buffers its data, so a full disk may show up when the last block is flushed. I therefore count the write as done when both `write` and `flush` succeed. This also reports a failure that might otherwise pass as success, and it ends with the same status as other write failures. When something goes wrong, the file's own error is the better explanation if it has one; otherwise the PNG writer's text is used. A partly written file stays where it is, since deleting a path the person named would be a new behaviour.

The same `bool` hides a second cause. The `--view` check accepts up to five digits a side, so `99999x99999` passes it. At four bytes a pixel that picture needs about 40 GB, and the image allocation probably fails and leaves a null `QImage`. Under the present lines `save` returns false for a null image, and the person is told that `p.png` cannot be written although the file is not at fault. I check for the null image before the output is opened, so an existing file is not truncated, and print that the preview cannot be drawn in a view of `99999x99999` pixels. The message starts with the source file, and the status remains `kExitSomeFailed`.

The `--view` refusal is misleading in a smaller way. For `0x600` the pattern matches, the width is below 1, and the text says `--view takes WxH in pixels, not "0x600"`, although the value has exactly that shape. `100000x600` gets the same answer because the pattern stops at five digits. I append `: each side is 1 to 99999`, which covers both cases and still helps with a value like `big`. Separate messages for each case would need a looser pattern, and that risks accepting values that are refused today, so I leave the accepted values alone.

The check on the number of pictures has one text for two mistakes. With no picture it now ends in `: none is given`. With `my photo.jpg` typed without quotes there are two arguments, and the text becomes `'vantrel-cli preview' takes one picture, not 2: the second is "photo.jpg"`, which makes the split name easy to spot. I name just the second argument, because a shell wildcard can expand to hundreds of names.

The existing wording stays as the start of each extended message, so a script that searches for those phrases still finds them. The comment above `RunPreviewCommand` lists the cases that end in `kExitSomeFailed`, so it has to mention a preview that cannot be drawn.

A test should run the command with an output in a folder that does not exist, and expect status 1 and some text after "the preview cannot be written: ". The exact reason comes from the platform, so it should not be compared. Further cases should pin the full texts for `0x600`, for no picture and for two pictures, each with status 2. The oversized view depends on the machine's memory, so I would not put it in an automated test.

@@ -9,13 +9,31 @@
 #include "engine/printable_text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 const QString kOutput = QStringLiteral("output");
 const QString kView = QStringLiteral("view");
+
+// Writes `picture` to `output` as a PNG; false with the reason when that fails. The file is
+// opened here rather than by the image writer, whose own message does not say why an open failed.
+bool WritePreview(const QImage& picture, const QString& output, QString* error) {
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A full disk may show only when the last buffered bytes are flushed.
+    if (writer.write(picture) && file.flush())
+        return true;
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
 } // namespace
 
 TCliSyntax PreviewSyntax() {
@@ -39,8 +57,8 @@
 
 // Parses with the convert groups, applies them to a fresh setup, checks --view, -o and the one
 // file, then reads the source, builds the preview at the view size, draws the layers over it and
-// saves a PNG. Option mistakes exit as usage errors; a source that cannot be read or a picture
-// that cannot be written exits with kExitSomeFailed.
+// saves a PNG. Option mistakes exit as usage errors; a source that cannot be read, a preview that
+// cannot be drawn at the view size or a picture that cannot be written exits with kExitSomeFailed.
 int RunPreviewCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const TCliOptionGroups groups = CreateConvertOptionGroups();
@@ -58,11 +76,19 @@
     static const QRegularExpression size(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const auto view = size.match(parser.value(kView).trimmed());
     if (!view.hasMatch() || view.captured(1).toInt() < 1 || view.captured(2).toInt() < 1)
-        return UsageError(QStringLiteral("--view takes WxH in pixels, not \"%1\"").arg(parser.value(kView)));
+        return UsageError(QStringLiteral("--view takes WxH in pixels, not \"%1\": each side is 1 to 99999")
+                              .arg(parser.value(kView)));
     if (!parser.isSet(kOutput))
         return UsageError(QStringLiteral("-o names the preview picture to write"));
-    if (parser.positionalArguments().size() != 1)
-        return UsageError(QStringLiteral("'vantrel-cli preview' takes one picture"));
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.isEmpty())
+        return UsageError(QStringLiteral("'vantrel-cli preview' takes one picture: none is given"));
+    // The second name shows a path with spaces that was typed without quotes.
+    if (pictures.size() > 1)
+        return UsageError(
+            QStringLiteral("'vantrel-cli preview' takes one picture, not %1: the second is \"%2\"")
+                .arg(pictures.size())
+                .arg(pictures.at(1)));
 
     // The path is made absolute before it is read and before it is given to the setup.
     const QString file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -80,8 +106,15 @@
     TPreviewLayers layers;
     layers.Update(setup.Settings, source, preview);
     const QString output = parser.value(kOutput);
-    if (!RenderPreview(preview, layers).save(output, "PNG")) {
-        PrintError(output + QStringLiteral(": the preview cannot be written"));
+    const QImage picture = RenderPreview(preview, layers);
+    // No image: the view is too large for the memory; the output file is not at fault.
+    if (picture.isNull()) {
+        PrintError(file + QStringLiteral(": the preview cannot be drawn in a view of %1 pixels")
+                              .arg(view.captured(0)));
+        return kExitSomeFailed;
+    }
+    if (!WritePreview(picture, output, &why)) {
+        PrintError(output + QStringLiteral(": the preview cannot be written: ") + why);
         return kExitSomeFailed;
     }
     // The information line is passed through PrintableText before it goes to standard output.
